The cartoon motion tests always move on a 1024×768 output, so nothing checks that a floating cartoon turns at the edge of the output it is really given. They also don't check that a cartoon starts afresh when its screen starts again, that a path point has to match in both coordinates, or that the motion box stops a cartoon on its left and bottom sides. Please cover these cases, together with the coordinate helpers and bounce angles whose value differs from the stored angle. The existing expectations must stay as they are.

The motion tests drive `moveCartoon` through a small helper struct, `Mover`. Its `step` increments `stepCount`, calls `moveCartoon(c, s, 1024, 768)` and counts the frame. The two literals in that call are the root of the main gap. `moveCartoon` takes the output width and height as parameters, but a test that goes through `Mover` has no way to pass anything except 1024 and 768. An implementation that ignored its `width` argument and compared against 1024 would pass.

That matters because the output size is a setting of the show, and 1024×768 is only its default. The float rule depends on it directly: a cartoon turns when its right edge reaches the output's right edge. I therefore make the size part of the helper, as two fields that default to 1024 and 768. A `Mover` that sets neither field still makes the same call as today, so the current expectations keep their meaning.

I considered passing the size as arguments to `step` instead. That would either touch every existing call or need default arguments repeated on each helper that steps. The output does not change in the middle of a flight, so fields describe the situation better. Copying a `Mover` then gives two identical cartoons that differ only in their output, which is the comparison I want.

The second gap is restarting. The header describes `resetCartoon` as producing the runtime state at the start of a screen, so it has to work on a state that has already moved. I give the helper a `restart` that calls `resetCartoon` and sets `frames` back to zero, and a `run` that steps a given number of frames. Both keep the new cases short. The older loops can stay as they are, because rewriting them would add noise without checking anything more.

A concrete input for the width is a 40-pixel-wide cartoon that starts at x = 695 and floats right at 10 pixels per frame. After 7 frames it is at 765 and its right edge is at 805. With the present helper the output is 1024 wide, so the angle stays 0 and the cartoon simply goes on to 775. With the width set to 800, the seventh frame crosses the edge: the angle becomes 180, `originX` becomes 765, and the eighth frame puts the cartoon at 755.

I choose 695 on purpose. Starting from 700, the right edge would land on exactly 800, and the test would then depend on whether touching the edge counts as reaching it. The existing case goes from 1020 to 1030 around 1024 and does not settle that question, so the new one should not claim to. With 695 the right edge goes from 795 to 805, and the turn falls on frame 7 under either reading. After 6 frames both outputs must still show x = 755 and angle 0.

For restarting, the existing float test already leaves the cartoon in a good state: it has bounced, its angle is 180, its origin is 990 and it stands at 980. If a reset forgot the origin or the angle, the next frame would go on from there. After a proper restart, one step must give x = 910, because this flight turns at 990 on its ninth frame at 10 pixels per frame. Eight more steps must bring back the same bounce, with origin 990 and angle 180.

The shuttling cartoon needs the same treatment, because its state also holds a direction. The present test ends at x = 0 with `segment` 0, after one way out and one way back. Seven more frames take it out to 5 again and two frames back, so x is 3 and `segment` is 1. A restart at that moment followed by one step must give x = 1 and `segment` 0. If the direction or the step count survived the reset, the result would be different. The seven frames also show that the shuttle repeats after its first round trip.

The path test is about landing on exact points, and its cases around this place look only at x. I add a path from the origin towards {30, 20}. With velocities 15 and 10, in tenths of a pixel, both coordinates arrive on frame 20 and `segment` becomes 1. With `vy` raised to 15, frame 20 puts the cartoon at {30, 30}: x matches and y does not, so `segment` must stay 0. A landing check that compared only x would fail here.

The stop test covers only a cartoon leaving to the right, at 1505. The motion box runs from -800 to 1500 on both axes, so I add one case that leaves to the left and one that leaves downwards. From x = -795 at -100, the first step gives -805, and three further frames must leave it there. From y = 1495 at 100, the first step gives 1505, and it must stay there too. Both cases step clearly past the limit, so neither depends on how a position exactly on the limit is treated.

The coordinate helpers are public functions of their own, and a direct check makes a failure easier to place than a whole flight does. For `pathCoordinate`, velocity 25 over 13 frames gives 32.5, which is cut to 32, and velocity -25 must give -32, not -33, because truncation goes toward zero. For `floatCoordinate` I pass 1.0, -0.5 and 0.0 as the trigonometric factor, which keeps the arithmetic exact. The sine and cosine helpers get a tolerance of 0.001, since the tests only need them to work in degrees and have no reason to fix the last digits.

The reflection checks near the end pass the same number as `angle` and `value`, so they cannot tell which of the two selects the case. The header says that `angle` selects it and that the formula is applied to `value`, because cards keep a random offset on top of their stored angle. With angle 30, the result is 180 minus the value, so a value of 190 must give -10. With angle 200, the result is 540 minus the value, so 170 must give 370. An implementation that selected by `value` would return 350 and 10 instead. `reflectVertical(90, 100)` giving 260 confirms that the value is what gets mirrored.

I leave out a few cases deliberately. Vertical float bounces, and what happens once a float has covered its full distance, depend on mode numbers and wait counters whose meaning would still have to be checked in the implementation. Guessing them would produce a test that documents my guess. The expectations I add follow from the documented rules or from values that the existing checks already establish, so they should hold with the program as it stands.

@@ -51,14 +51,36 @@
     EXPECT_EQ(alphaAt(rising, 150), std::nullopt);
 }
 
+TEST(CartoonsTest, CoordinatesFollowBaseSpeedAndFrame) {
+    // Speeds are tenths of a pixel per frame; fractions are cut toward zero.
+    EXPECT_EQ(pathCoordinate(0, 25, 13), 32);
+    EXPECT_EQ(pathCoordinate(0, -25, 13), -32);
+    EXPECT_EQ(pathCoordinate(100, -15, 20), 70);
+    EXPECT_EQ(floatCoordinate(100, 50, 4, 1.0), 120);
+    EXPECT_EQ(floatCoordinate(100, 50, 4, -0.5), 90);
+    EXPECT_EQ(floatCoordinate(100, 50, 4, 0.0), 100);
+    EXPECT_NEAR(cosDegrees(60), 0.5, 1e-3);
+    EXPECT_NEAR(cosDegrees(180), -1.0, 1e-3);
+    EXPECT_NEAR(sinDegrees(30), 0.5, 1e-3);
+    EXPECT_NEAR(sinDegrees(90), 1.0, 1e-3);
+}
+
 struct Mover {
     CartoonRecord c;
     CartoonState s;
+    int width = 1024, height = 768;   // the output the cartoon moves on
     int frames = 0;
+    void restart() {
+        resetCartoon(c, s);
+        frames = 0;
+    }
     void step() {
         ++s.stepCount;
-        moveCartoon(c, s, 1024, 768);
+        moveCartoon(c, s, width, height);
         ++frames;
+    }
+    void run(int count) {
+        for (int i = 0; i < count; ++i) step();
     }
 };
 
@@ -87,6 +109,21 @@
     EXPECT_EQ(past.s.segment, 0);
     past.step();
     EXPECT_EQ(past.s.x, 35);
+
+    // Both coordinates must match the point.
+    Mover diagonal;
+    diagonal.c.path[0] = PathPoint{0, 0, 15, 10};
+    diagonal.c.path[1] = PathPoint{30, 20, 0, 0};
+    diagonal.restart();
+    diagonal.run(20);
+    EXPECT_EQ(diagonal.s.y, 20);
+    EXPECT_EQ(diagonal.s.segment, 1);
+    diagonal.c.path[0].vy = 15;
+    diagonal.restart();
+    diagonal.run(20);
+    EXPECT_EQ(diagonal.s.x, 30);
+    EXPECT_EQ(diagonal.s.y, 30);
+    EXPECT_EQ(diagonal.s.segment, 0);
 }
 
 TEST(CartoonsTest, LoopShuttlesBetweenTwoPoints) {
@@ -101,6 +138,13 @@
     for (int i = 0; i < 5; ++i) m.step();
     EXPECT_EQ(m.s.x, 0);
     EXPECT_EQ(m.s.segment, 0);
+    m.run(7);                    // out again and two frames back
+    EXPECT_EQ(m.s.x, 3);
+    EXPECT_EQ(m.s.segment, 1);
+    m.restart();                 // sets out from the first point again
+    m.run(1);
+    EXPECT_EQ(m.s.x, 1);
+    EXPECT_EQ(m.s.segment, 0);
 }
 
 TEST(CartoonsTest, FloatBouncesOffTheScreenEdge) {
@@ -121,6 +165,40 @@
     EXPECT_EQ(m.s.originX, 990);
     m.step();
     EXPECT_EQ(m.s.x, 980);
+
+    // A restart puts angle and origin back, and the flight repeats.
+    m.restart();
+    m.run(1);
+    EXPECT_EQ(m.s.x, 910);
+    EXPECT_EQ(m.s.floatAngle, 0);
+    m.run(8);
+    EXPECT_EQ(m.s.floatAngle, 180);
+    EXPECT_EQ(m.s.originX, 990);
+}
+
+TEST(CartoonsTest, FloatEdgeFollowsTheOutputWidth) {
+    Mover wide;
+    wide.c.pos = Rect16{0, 0, 40, 40};
+    wide.c.floatParam = Quad{500, 1, 0, 100};
+    wide.c.path[0] = PathPoint{695, 100, 1, 0};
+    Mover narrow = wide;
+    narrow.width = 800;
+    narrow.height = 600;
+    for (Mover* m : {&wide, &narrow}) {
+        m->restart();
+        m->run(6);
+        EXPECT_EQ(m->s.x, 755);
+        EXPECT_EQ(m->s.floatAngle, 0);
+        m->run(1);
+    }
+    // x + 40 is 805 now: past the edge of the narrow output only.
+    EXPECT_EQ(wide.s.floatAngle, 0);
+    EXPECT_EQ(narrow.s.floatAngle, 180);
+    EXPECT_EQ(narrow.s.originX, 765);
+    wide.run(1);
+    narrow.run(1);
+    EXPECT_EQ(wide.s.x, 775);
+    EXPECT_EQ(narrow.s.x, 755);
 }
 
 TEST(CartoonsTest, StopsOutsideTheMotionBox) {
@@ -131,6 +209,22 @@
     EXPECT_EQ(m.s.x, 1505);
     m.step();
     EXPECT_EQ(m.s.x, 1505);
+
+    Mover left;
+    left.c.path[0] = PathPoint{-795, 0, -100, 0};
+    left.restart();
+    left.run(1);
+    EXPECT_EQ(left.s.x, -805);
+    left.run(3);
+    EXPECT_EQ(left.s.x, -805);
+
+    Mover down;
+    down.c.path[0] = PathPoint{0, 1495, 0, 100};
+    down.restart();
+    down.run(1);
+    EXPECT_EQ(down.s.y, 1505);
+    down.run(3);
+    EXPECT_EQ(down.s.y, 1505);
 }
 
 TEST(CartoonsTest, ReflectionsByAngleRange) {
@@ -139,6 +233,10 @@
     EXPECT_EQ(reflectHorizontal(400, 400), 400);
     EXPECT_EQ(reflectVertical(90, 90), 270);
     EXPECT_EQ(reflectVertical(-5, -5), -5);
+    // The angle chooses the case, even where the value lies in the other range.
+    EXPECT_EQ(reflectHorizontal(30, 190), -10);
+    EXPECT_EQ(reflectHorizontal(200, 170), 370);
+    EXPECT_EQ(reflectVertical(90, 100), 260);
 }
 
 }  // namespace
